The detection tests check the AUTO source by calling `auto_step` directly, and `kestrel_detect` on its own. They do not check what a caller gets from a descriptor opened with "AUTO" or "DETECT". Please cover that public path:

- the name KESTREL_GET_DETECTED reports before a choice, after it, and once a flush or reset has undone it;
- byte-order marks skipped, or left unconsumed when only their first byte has arrived;
- ASCII deciding nothing;
- EINVAL for a source that is not AUTO;
- agreement with `kestrel_detect` on the sample texts.

Callers rely on that documented behaviour, so a break there should fail here.

The AUTO source is tested here one layer below the one callers use. `AResetStartsANewDecision` holds an `AutoState`, passes bytes to `auto_step` and reads `r.name`; its last input, "third" in UTF-32BE, has to come back as "UTF-32BE". That pins down the decision, but a real caller never sees an `AutoState`. They open a descriptor from "AUTO", call `verov`, and ask `kestrelctl` with KESTREL_GET_DETECTED what was chosen. If the engine dropped the choice, forgot to skip the mark or kept an old choice across a flush, `auto_step` could still be correct and this test would still pass.

`kestrel.h` promises enough about that path to test it without guessing. "AUTO" and "DETECT" are two names for the same source. After an open, and after every reset or flush, ASCII converts as ASCII and decides nothing. Input that is only the beginning of a mark is left unconsumed with EINVAL. The request reports NULL while the source is undecided, and fails with EINVAL when the source is not AUTO. The header also says that the choice is made as `kestrel_detect` makes it, so the two can be compared directly.

I could extend the existing `auto_step` tests instead, but they would still stop short of the engine. It is better to go through the public calls. `conversion.h` already supplies what that takes: `kestrel_test::Descriptor` closes itself, and `kestrel_test::step` returns the errno, the bytes consumed and the output of one call. The only piece I need is a small helper, `detected`, that performs the request and returns the name, or "(none)" for NULL. It sits before `opens`, and it uses the same "(none)" that `name_of` uses for a decision without a name.

The first new test runs over every entry of `kMarks`, once for "AUTO" and once for "DETECT", and keeps one descriptor for all the marks. Take the UTF-8 entry. The first call receives only the byte EF, so it must fail with EINVAL, consume 0 bytes and leave `detected` at "(none)". The second call receives the whole mark EF BB BF and the text "Grüße, мир\n". The output must be that text without the mark, and `detected` must then give "UTF-8". A flush follows, so the next mark starts from an undecided descriptor. Because the descriptor is shared, a choice that survived the flush would show up at the next entry.

The second test covers input without a mark. "plain\n" must come out unchanged and leave the descriptor undecided. "caf\xC3\xA9\n" is valid UTF-8 with a non-ASCII character, so it must come out unchanged as well, and `detected` must give "UTF-8". Here I undo the choice with the plain reset, `verov` with four null pointers, because the first test uses only the flush form and the header treats them as separate calls. The test ends with a descriptor opened from ISO-8859-1, where the request must return -1 with errno EINVAL.

For agreement with `kestrel_detect`, the loop that already encodes each text in five encodings is the natural place. At present it checks only that the returned name is not null and opens. I let an AUTO descriptor convert the same bytes and compare its choice with `name`. One difference is by design: where `kestrel_detect` says "ASCII", the descriptor has decided nothing. An English text that is pure ASCII in ISO-8859-1 should therefore give "ASCII" from one and "(none)" from the other, and the comparison has to map between them.

I do not check the result of that conversion in the loop. Some of these texts lose most of their characters when they are encoded, so the guess may be a set that cannot decode every byte, and `verov` may then stop early. That does not matter here, because the choice is recorded before the conversion starts. None of the new checks needs libuchardet: the marks and the UTF-8 case are decided without it, and in the loop both sides should fall back alike when it is absent.

The comment at the top of the file lists what the tests cover and does not mention the AUTO source at all. It should name both its steps and its descriptors, while the explanation about tests that skip themselves stays as it is.

@@ -1,8 +1,9 @@
 // Detection of a text's encoding (lib/detect/): the detector's names and
 // ours, the decision procedure step by step, how a set's reading is
-// weighed, and kestrel_detect.  Tests that need libuchardet skip themselves
-// where the library has none (built without it, not installed, or
-// KESTREL_DETECTOR=none, under which the suite runs this file once more).
+// weighed, the AUTO source's steps and descriptors, and kestrel_detect.
+// Tests that need libuchardet skip themselves where the library has none
+// (built without it, not installed, or KESTREL_DETECTOR=none, under which
+// the suite runs this file once more).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -95,6 +96,13 @@
 }
 
 std::string name_of(const Decision &r) { return r.name ? r.name : "(none)"; }
+
+// What an AUTO descriptor says it has chosen, "(none)" while undecided.
+std::string detected(verov_t cd) {
+    const char *name = nullptr;
+    EXPECT_EQ(kestrelctl(cd, KESTREL_GET_DETECTED, &name), 0);
+    return name ? name : "(none)";
+}
 
 bool opens(const char *name) {
     verov_t cd = verov_open("UTF-8", name);
@@ -682,6 +690,40 @@
     auto_free(st);
 }
 
+// The same through a descriptor, which each flush makes undecided again.
+TEST(Auto, ADescriptorChoosesByTheMarkUntilAFlush) {
+    for (const char *from : {"AUTO", "DETECT"}) {
+        kestrel_test::Descriptor cd("UTF-8", from);
+        for (const MarkCase &m : kMarks) {
+            const std::string mark(m.mark, m.len);
+            kestrel_test::Step s = kestrel_test::step(cd, mark.substr(0, 1), 64);
+            EXPECT_EQ(s.err, EINVAL) << from << " " << m.name;
+            EXPECT_EQ(s.consumed, 0u) << from << " " << m.name;
+            EXPECT_EQ(detected(cd), "(none)") << from << " before " << m.name;
+            s = kestrel_test::step(cd, mark + encode("Grüße, мир\n", m.name), 64);
+            EXPECT_EQ(s.out, "Grüße, мир\n") << from << " " << m.name;
+            EXPECT_EQ(detected(cd), m.name) << from;
+            EXPECT_EQ(kestrel_test::step(cd, nullptr, 64).err, 0) << from << " " << m.name;
+        }
+    }
+}
+
+TEST(Auto, ADescriptorStaysUndecidedOnAscii) {
+    kestrel_test::Descriptor cd("UTF-8", "AUTO");
+    EXPECT_EQ(kestrel_test::step(cd, "plain\n", 64).out, "plain\n");
+    EXPECT_EQ(detected(cd), "(none)");
+    EXPECT_EQ(kestrel_test::step(cd, "caf\xC3\xA9\n", 64).out, "caf\xC3\xA9\n");
+    EXPECT_EQ(detected(cd), "UTF-8");
+    EXPECT_EQ(verov(cd, nullptr, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(detected(cd), "(none)");
+    // a source other than AUTO has no choice to tell
+    kestrel_test::Descriptor fixed("UTF-8", "ISO-8859-1");
+    const char *name = nullptr;
+    errno = 0;
+    EXPECT_EQ(kestrelctl(fixed, KESTREL_GET_DETECTED, &name), -1);
+    EXPECT_EQ(errno, EINVAL);
+}
+
 // ---------------------------------------------------------------------------
 // kestrel_detect
 
@@ -704,6 +746,10 @@
             const char *name = kestrel_detect(bytes.data(), bytes.size(), nullptr);
             ASSERT_NE(name, nullptr);
             EXPECT_TRUE(opens(name)) << name;
+            // an AUTO descriptor chooses the same, and nothing for ASCII
+            kestrel_test::Descriptor cd("UTF-8", "AUTO");
+            kestrel_test::step(cd, bytes, bytes.size() * 4);
+            EXPECT_EQ(detected(cd), std::strcmp(name, "ASCII") == 0 ? "(none)" : name) << lang << " in " << enc;
         }
 }
 
